The work memory store tests write the same timestamp twice whenever they store meeting minutes: once for the spoken segment and once for the capture time. If only one is changed, the entry contradicts itself and nothing points that out. Each entry should state its time once, so the search and forget tests are safer to edit and easier to read. What they check must stay the same.

The fixture's `minutes` helper takes a time and a text, builds a one-segment episode and returns its extracted minutes. It does not store them, so each of the five call sites passes the result to `store.StoreMinutes` together with `at(...)` of the same literal. The time inside the minutes and the capture time given to the store are meant to be one instant, but only the matching literals keep them equal. The helper also has a `speaker` parameter that none of these five calls sets.

The duplication matters most in the forget test, because `ForgetLastMinutes` selects entries by capture time. Take the entry "gone decided", which has 2026-05-01T11:55:00Z in both positions. If someone changes only the first literal to 11:45, the minutes come from a segment spoken at 11:45 while the store still records 11:55. The forget window then works on a time that the minutes do not carry, and the test may still pass. When the time is given once, the same change moves the segment and the capture time together, and the expected counts are checked against the entry as it reads.

I fold the storing step into the fixture helper, so that it takes the store, the time and the text, and uses the one time for both purposes. Keeping `minutes` and adding a second helper on top of it would leave a function with a single caller. Passing the episode's `StartedAt` as the capture time, as the store's header does in its usage example, would also work. However, `at(when)` is exactly the expression that the tests pass today, so the values reaching the store are plainly unchanged. The speaker becomes a fixed "A", which is the current default, so the "[A]" prefix on decisions stays.

The one trap is the assertion. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an entry missing. The helper therefore returns the `base::Result<void>` from `StoreMinutes`, and each call site keeps its own `ASSERT_TRUE`, so a failed store still stops the test at the line that caused it. The helper needs no fixture state, so it can be static, and it takes the store by reference because the store cannot be copied.

The existing checks already pin the behaviour, so I add no new case. For the call with 2026-05-01T10:00:00Z and "We decided on the RISK review", the store receives the same minutes and the same capture time before and after. The query test still stores three entries in the same order, and the forget test still stores one entry at 11:00 and one at 11:55, so the expected `(2, 1)` followed by `(0, 0)` holds. The comment about blank text and repeated "ep-1" numbering remains true and stays with the helper, since it explains why indexing the first episode is safe.

@@ -196,12 +196,15 @@
     // filled because the store keeps it const.
     return WorkMemoryStore(*agent::GenerateHybridPQKey(), std::move(acl));
   }
+  // Stores the minutes of one segment spoken by "A", with the segment's time as the capture time,
+  // so the two cannot disagree. The result goes back to the caller's ASSERT_TRUE, which ends the
+  // test; an assertion in here would end only the helper.
   // The text must not be blank, or there would be no episode at index 0. Numbering restarts in
-  // each call, so all minutes made here are "ep-1", and the store has to keep entries with equal
+  // each call, so all minutes stored here are "ep-1", and the store has to keep entries with equal
   // episode IDs apart.
-  MeetingMinutes minutes(const char* when, std::string text, std::string speaker = "A") {
-    auto ep = SegmentWorkday({seg(when, std::move(text), std::move(speaker))}, Duration());
-    return ExtractMeetingMinutes(ep[0], {});
+  static base::Result<void> storeMinutes(WorkMemoryStore& store, const char* when, std::string text) {
+    auto eps = SegmentWorkday({seg(when, std::move(text), "A")}, Duration());
+    return store.StoreMinutes(ExtractMeetingMinutes(eps[0], {}), at(when));
   }
 };
 
@@ -305,9 +308,9 @@
   WorkMemoryStore store = make();
   // The word "risk" is searchable here because it stands in a decision. In the next entry it
   // appears only among the open risks, which are not part of the search text.
-  ASSERT_TRUE(store.StoreMinutes(minutes("2026-05-01T10:00:00Z", "We decided on the RISK review"), at("2026-05-01T10:00:00Z")));
-  ASSERT_TRUE(store.StoreMinutes(minutes("2026-05-01T11:00:00Z", "only a risk here"), at("2026-05-01T11:00:00Z")));
-  ASSERT_TRUE(store.StoreMinutes(minutes("2026-05-01T12:00:00Z", "I promise ÄPFEL"), at("2026-05-01T12:00:00Z")));
+  ASSERT_TRUE(storeMinutes(store, "2026-05-01T10:00:00Z", "We decided on the RISK review"));
+  ASSERT_TRUE(storeMinutes(store, "2026-05-01T11:00:00Z", "only a risk here"));
+  ASSERT_TRUE(storeMinutes(store, "2026-05-01T12:00:00Z", "I promise ÄPFEL"));
 
   auto all = store.Query("tembra-memo", "  ");
   ASSERT_TRUE(all);
@@ -336,8 +339,8 @@
   ASSERT_TRUE(store.IngestAudioChunk("old", "watch", "a", 1, at("2026-05-01T11:49:59Z")));
   ASSERT_TRUE(store.IngestAudioChunk("edge", "watch", "b", 1, at("2026-05-01T19:50:00+08:00")));
   ASSERT_TRUE(store.IngestAudioChunk("later", "watch", "c", 1, at("2026-05-01T12:30:00Z")));
-  ASSERT_TRUE(store.StoreMinutes(minutes("2026-05-01T11:00:00Z", "kept decided"), at("2026-05-01T11:00:00Z")));
-  ASSERT_TRUE(store.StoreMinutes(minutes("2026-05-01T11:55:00Z", "gone decided"), at("2026-05-01T11:55:00Z")));
+  ASSERT_TRUE(storeMinutes(store, "2026-05-01T11:00:00Z", "kept decided"));
+  ASSERT_TRUE(storeMinutes(store, "2026-05-01T11:55:00Z", "gone decided"));
 
   EXPECT_EQ(store.ForgetLastMinutes(10, now), std::make_pair(2, 1));
   EXPECT_EQ(store.ForgetLastMinutes(10, now), std::make_pair(0, 0));
